The write-fault tests look at only part of the scratch folder after a run that is refused or fails. A link to a data file could be replaced by an ordinary file, or a new chart could land in an existing charts folder, and those tests would still pass. I want the refused commands, the runs with one failing output, and the charts run that runs out of space held to changing nothing anywhere in the scratch folder. A failure should say which path is new, gone or changed. Failing outputs beside old charts or beside a file not there before should be covered too.

The promise under test is that a refused or failing command leaves the disk as it was. The present checks approach it piecemeal. In the refusal test, `nothingNew` reads the data folder, `s.vsc` and the `out` folder. In the failing-output test, the callback reads `o.csv` and `o.json`, lists the top level of the scratch folder and checks that `folder.pdf` is empty. Each test therefore names the places where its author expected damage, and damage anywhere else goes unseen.

The refusal test shows the gap well. It makes `link.txt`, a symbolic link to `HIV_DrugUsers.txt`, and passes it to `--json`. Suppose the program said the right thing and exited with 2, but had already replaced the link with a regular file. The data folder would be intact, `s.vsc` would be intact, `out` would still hold `o.csv` alone, and `nothingNew` would pass. The same holds for `hard.txt`, which `nothingNew` does not read either.

The failing-output test has a second gap. It creates a `charts` folder, yet none of its rows uses it. The two `--charts` rows point at `o.json` and at `new/charts`. Even if a row did use it, `Names(dir.Path())` lists one level, so a chart written inside `charts` would not appear. The case where charts go into a folder that already exists, while another output fails, is therefore open in this table.

I want a single question asked after each of these runs: what is different in the whole scratch folder? `Tree` walks the folder recursively and records, per relative path, the `st_mode` from `lstat` and some bytes: a regular file's content or a symbolic link's target. `Changes` compares two such trees and returns lines such as `new charts/a.png`, `gone o.csv` or `changed link.txt`. An empty result is the promise kept, and a non-empty one is already a readable failure message.

Using `lstat` matters. With `stat`, `link.txt` would report the type and permissions of the data file behind it, so a link replaced by a copy with the same permissions would compare equal. With `lstat`, the type bits in `st_mode` differ and the path is reported as changed. Bytes are read for regular files alone, so the walk does not try to read a pipe or a device. Timestamps and inode numbers stay out, because the promise is about content, type and permissions.

I could instead add more lines to `nothingNew` and to the other callback. That repeats the present weakness, because every new fixture file would need somebody to remember it. Comparing whole trees means that a file added to the setup is watched without further work.

Once the disk check is the same for each row, `OnDisk` has no job in `TFault`. The only row that does anything special is the observation-file one, which copies `obs.csv` inside its argument lambda and compares it with the source afterwards. If the copy moves into the setup, the snapshot covers it. The other rows' lambdas do no more than append options to `t.Base()`.

That lets `Arguments` become plain text with the `%D` and `%T` marks that `Message` already uses, expanded by the same `Expand`. The paths come out the same: `%T/out/../s.vsc` expands to what `At("out/../s.vsc")` gives, so the row about reaching the scenario file by another path still spells it differently. A row then reads as a command and its message.

`RunFaults` takes one snapshot before its loop instead of one per row. If a row damages something, the later rows report it too, which is noisy, but a slow accumulation of small changes cannot hide. It also keeps the strength of the old checks, which compare against the starting state. The refusal test additionally requires empty standard output, while the failing-output test asks for no such thing today. I keep that distinction as a `refused` argument, since I have no ground to demand silence in the second table.

No existing check may get weaker. `ExpectDataIntact` compares `HIV_DrugUsers.txt` with bytes taken in `SetUp`, before `MakeScenarioFile` runs, whereas the new snapshot is taken afterwards. To close that window, `MakeScenarioFile` takes its own snapshot and expects exactly one difference. For `At("s.vsc")` this is `new s.vsc`. That covers the data folder during the helper's run and also pins that saving a scenario adds just the file asked for. With that in place, `ExpectDataIntact` and `dataBytes` can go.

For the failing-output table I add three rows. One sends `--charts` to the existing folder beside a `--report` that fails on `folder.pdf`, and the setup puts an old `03-HivInfected.png` there, a chart name that the refusal table already uses. The other two ask for `new.json`, once beside a report in a missing folder and once beside `--charts` aimed at `o.csv`. Their messages follow the form of the present rows, so I expect no new behaviour from the program.

Take the old-charts row as an example. If a run overwrote `charts/03-HivInfected.png` before failing, the present callback would still see `charts`, `d`, `folder.pdf`, `o.csv` and `o.json` at the top level and would pass. The new comparison yields `changed charts/03-HivInfected.png` and fails with that text. When the run behaves, the comparison yields an empty list, which equals `Nothing`.

The test that shrinks a small disk and draws a second set of charts keeps its own list of names and vector of bytes. Those cover the `disk/charts` folder but not a leftover beside it on the same disk, nor a change of permissions. I take the tree before `Shrink` and compare it after the failing run, which covers both and replaces the loop. The requirement of 10 charts from the first run stays, because an empty folder would make the comparison worthless.

The remaining adjustments are small. `<map>` comes in for the tree and `<functional>` goes, since its `std::function` uses were in `TFault` and `RunFaults`. The comment on the fixture's `public:` and the one above `Expand` need new wording, because the tables no longer call into the fixture and `Expand` now serves arguments as well as messages. The defaulted `operator==` is C++20, which `std::span` in this code already requires. One thing still to be checked on a machine that allows the mount is that remounting with a new size leaves the permissions of the mounted folder alone. I expect that it does, as the command passes nothing but a size.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
@@ -64,6 +64,55 @@
     return names;
 }
 
+// What stands at a path, no link followed: its type and permissions, and the
+// bytes of a file or the target of a link.
+struct TEntry {
+    mode_t Mode;
+    std::string Bytes;
+
+    bool operator==(const TEntry&) const = default;
+};
+
+// Everything in a folder and below it, by its path from the folder.
+using TTree = std::map<std::string, TEntry>;
+
+TTree Tree(const fs::path& folder)
+{
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status { };
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        std::string bytes; // none from a pipe or a device: reading one could wait for ever
+        if (S_ISREG(status.st_mode))
+            bytes = Read(path);
+        else if (S_ISLNK(status.st_mode))
+            bytes = fs::read_symlink(path).string();
+        tree[path.lexically_relative(folder).string()] = {status.st_mode, bytes};
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, each with how it differs: those
+// changed or gone first, then the new ones.
+std::vector<std::string> Changes(const TTree& before, const TTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone " + path);
+        else if (now->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changes.push_back("new " + path);
+    return changes;
+}
+
+const std::vector<std::string> Nothing{};
+
 // A file system of a few KiB mounted on a folder while this lives, where the
 // process may mount one.
 class TSmallDisk {
@@ -110,13 +159,12 @@
 constexpr const char* NoMount = "mounting a small tmpfs needs root and a system that allows mount";
 
 class WriteFaults : public ::testing::Test {
-public: // the cases' tables reach the scratch folder through it
+public: // RunFaults reaches the scratch folder through it
     void SetUp() override
     {
         fs::create_directory(Data());
         for (const char* name : {"HIV_NonDrugUsers.txt", "HIV_DrugUsers.txt"})
             fs::copy_file(SourceData / name, Data() / name);
-        dataBytes = Read(Data() / "HIV_DrugUsers.txt");
     }
     fs::path Data() const { return dir.Path() / "d"; }
     fs::path At(const std::string& name) const { return dir.Path() / name; }
@@ -127,10 +175,13 @@
     // A scenario file the batch runner wrote: the pessimistic preset, from 2003-01 to 2004-12.
     void MakeScenarioFile(const fs::path& path) const
     {
+        const TTree before = Tree(dir.Path());
         const TRunResult run = RunCli(Base() + QStringList{"--scenario", "pessimistic", "--save-scenario", Q(path)});
         ASSERT_EQ(run.Status, 0) << run.Err;
-    }
-    // message with %D for the data folder and %T for the scratch folder.
+        const std::string name = path.lexically_relative(dir.Path()).string();
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"new " + name});
+    }
+    // A message or an argument with %D for the data folder and %T for the scratch folder.
     std::string Expand(std::string message) const
     {
         for (const auto& [mark, path] : {std::pair{"%D", Data()}, std::pair{"%T", dir.Path()}})
@@ -138,153 +189,113 @@
                 message.replace(at, 2, path.string());
         return message;
     }
-    // The data folder as it was: an output never replaces an input.
-    void ExpectDataIntact() const
-    {
-        EXPECT_EQ(Read(Data() / "HIV_DrugUsers.txt"), dataBytes);
-        EXPECT_EQ(Names(Data()), (std::vector<std::string>{"HIV_DrugUsers.txt", "HIV_NonDrugUsers.txt"}));
-    }
+    // What differs anywhere in the scratch folder, the data folder in it, from
+    // the tree taken before.
+    std::vector<std::string> ChangedSince(const TTree& before) const { return Changes(before, Tree(dir.Path())); }
 
     TTempDir dir;
-    std::string dataBytes;
 };
 
+// %D and %T in the arguments and the message as Expand takes them.
 struct TFault {
     const char* Case;
-    std::function<QStringList(const WriteFaults&)> Arguments;
+    std::vector<const char*> Arguments; // after those of Base
     int Status;
-    const char* Message; // a piece of standard error, %D and %T as Expand takes them
-    std::function<void(const WriteFaults&)> OnDisk;
+    const char* Message; // a piece of standard error
 };
 
-// Runs each fault's command: its status and message as its row says, then
-// what is on disk after as onDisk checks it.
-void RunFaults(const WriteFaults& test, std::span<const TFault> faults,
-               const std::function<void(const TFault&, const TRunResult&)>& onDisk)
-{
+// Runs each fault's command: its status and message as its row says, and the
+// whole scratch folder after it as it was before the first. A command refused
+// before anything runs writes nothing to standard output either.
+void RunFaults(const WriteFaults& test, std::span<const TFault> faults, bool refused)
+{
+    const TTree before = Tree(test.dir.Path());
     for (const TFault& f : faults) {
-        const TRunResult run = RunCli(f.Arguments(test));
+        QStringList arguments = test.Base();
+        for (const char* argument : f.Arguments)
+            arguments << QString::fromStdString(test.Expand(argument));
+        const TRunResult run = RunCli(arguments);
         EXPECT_EQ(run.Status, f.Status) << f.Case << "\n" << run.Err;
         EXPECT_NE(run.Err.find(test.Expand(f.Message)), std::string::npos) << f.Case << "\n" << run.Err;
-        onDisk(f, run);
+        EXPECT_EQ(test.ChangedSince(before), Nothing) << f.Case;
+        EXPECT_TRUE(!refused || run.Out.isEmpty()) << f.Case;
     }
 }
 
 TEST_F(WriteFaults, OutputsOverInputsOrOverEachOtherAreRefusedBeforeAnythingRuns)
 {
     MakeScenarioFile(At("s.vsc"));
-    const std::string scenario = Read(At("s.vsc"));
     fs::create_symlink(Data() / "HIV_DrugUsers.txt", At("link.txt"));
     fs::create_hard_link(Data() / "HIV_NonDrugUsers.txt", At("hard.txt"));
+    fs::copy_file(SourceData / "observations-example.csv", At("obs.csv"));
     fs::create_directory(At("out"));
     Write(At("out/o.csv"), "old o\n");
-    const auto nothingNew = [scenario](const WriteFaults& t) {
-        t.ExpectDataIntact();
-        EXPECT_EQ(Read(t.At("s.vsc")), scenario);
-        EXPECT_EQ(Names(t.At("out")), std::vector<std::string>{"o.csv"});
-        EXPECT_EQ(Read(t.At("out/o.csv")), "old o\n");
-    };
     const TFault faults[] = {
         {"--csv over a data file",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--csv", Q(t.Data() / "HIV_DrugUsers.txt")};
-         },
-         2, "--csv %D/HIV_DrugUsers.txt is the data file %D/HIV_DrugUsers.txt, which the command reads", nothingNew},
+         {"--csv", "%D/HIV_DrugUsers.txt"},
+         2, "--csv %D/HIV_DrugUsers.txt is the data file %D/HIV_DrugUsers.txt, which the command reads"},
         {"--json through a link to a data file",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--json", Q(t.At("link.txt"))};
-         },
-         2, "is the data file", nothingNew},
+         {"--json", "%T/link.txt"},
+         2, "is the data file"},
         {"--summary over a hard link of a data file",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--summary", Q(t.At("hard.txt"))};
-         },
-         2, "is the data file", nothingNew},
+         {"--summary", "%T/hard.txt"},
+         2, "is the data file"},
         {"--csv over the scenario file",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--scenario-file", Q(t.At("s.vsc")), "--csv", Q(t.At("s.vsc"))};
-         },
-         2, "--csv %T/s.vsc is the scenario file %T/s.vsc", nothingNew},
+         {"--scenario-file", "%T/s.vsc", "--csv", "%T/s.vsc"},
+         2, "--csv %T/s.vsc is the scenario file %T/s.vsc"},
         {"--save-scenario over the scenario file by another path",
-         [](const WriteFaults& t) {
-             return t.Base() +
-                    QStringList{"--scenario-file", Q(t.At("s.vsc")), "--save-scenario", Q(t.At("out/../s.vsc"))};
-         },
-         2, "is the scenario file", nothingNew},
+         {"--scenario-file", "%T/s.vsc", "--save-scenario", "%T/out/../s.vsc"},
+         2, "is the scenario file"},
         {"--csv and --json on one file",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--csv", Q(t.At("out/o.csv")), "--json", Q(t.At("out/o.csv"))};
-         },
-         2, "--csv %T/out/o.csv and --json %T/out/o.csv are the same file", nothingNew},
+         {"--csv", "%T/out/o.csv", "--json", "%T/out/o.csv"},
+         2, "--csv %T/out/o.csv and --json %T/out/o.csv are the same file"},
         {"--json over an observation file",
-         [](const WriteFaults& t) {
-             fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "data" / "observations-example.csv", t.At("obs.csv"),
-                           fs::copy_options::overwrite_existing);
-             return t.Base() + QStringList{"--scenario",     "pessimistic",      "--calibrate", "TransmissionIdu",
-                                           "--observations", Q(t.At("obs.csv")), "--json",      Q(t.At("obs.csv"))};
-         },
-         2, "--json %T/obs.csv is the observation file %T/obs.csv",
-         [nothingNew](const WriteFaults& t) {
-             nothingNew(t);
-             EXPECT_EQ(Read(t.At("obs.csv")), Read(fs::path(VELMORA_SOURCE_DIR) / "data" / "observations-example.csv"));
-         }},
+         {"--scenario", "pessimistic", "--calibrate", "TransmissionIdu",
+          "--observations", "%T/obs.csv", "--json", "%T/obs.csv"},
+         2, "--json %T/obs.csv is the observation file %T/obs.csv"},
         {"--draws-csv and --csv on one file",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--scenario",  "pessimistic",       "--calibrate", "TransmissionIdu",
-                                           "--posterior", "laplace",           "--draws-csv", Q(t.At("out/o.csv")),
-                                           "--csv",       Q(t.At("out/o.csv"))};
-         },
-         2, "--csv %T/out/o.csv and --draws-csv %T/out/o.csv are the same file", nothingNew},
+         {"--scenario", "pessimistic", "--calibrate", "TransmissionIdu",
+          "--posterior", "laplace", "--draws-csv", "%T/out/o.csv", "--csv", "%T/out/o.csv"},
+         2, "--csv %T/out/o.csv and --draws-csv %T/out/o.csv are the same file"},
         {"--csv and a chart image on one file",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--csv", Q(t.At("out/03-HivInfected.png")), "--charts", Q(t.At("out"))};
-         },
-         2, "are the same file", nothingNew},
+         {"--csv", "%T/out/03-HivInfected.png", "--charts", "%T/out"},
+         2, "are the same file"},
     };
-    RunFaults(*this, faults, [this](const TFault& f, const TRunResult& run) {
-        EXPECT_TRUE(run.Out.isEmpty()) << f.Case; // refused before anything ran
-        f.OnDisk(*this);
-    });
+    RunFaults(*this, faults, true);
 }
 
 TEST_F(WriteFaults, OneFailingOutputLeavesEveryOtherOldFile)
 {
     fs::create_directory(At("charts"));
+    Write(At("charts/03-HivInfected.png"), "old chart\n");
     Write(At("o.csv"), "old csv\n");
     Write(At("o.json"), "old json\n");
     fs::create_directory(At("folder.pdf"));
     const TFault faults[] = {
         {"--report into a folder that does not exist",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--csv",           Q(t.At("o.csv")), "--json",
-                                           Q(t.At("o.json")), "--report",       Q(t.At("nope/r.pdf"))};
-         },
-         2, "cannot write %T/nope/r.pdf: No such file or directory", nullptr},
+         {"--csv", "%T/o.csv", "--json", "%T/o.json", "--report", "%T/nope/r.pdf"},
+         2, "cannot write %T/nope/r.pdf: No such file or directory"},
         {"--report onto a folder",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--csv", Q(t.At("o.csv")), "--report", Q(t.At("folder.pdf"))};
-         },
-         2, "cannot write %T/folder.pdf: it is a folder", nullptr},
+         {"--csv", "%T/o.csv", "--report", "%T/folder.pdf"},
+         2, "cannot write %T/folder.pdf: it is a folder"},
         {"--charts where a file is",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--csv", Q(t.At("o.csv")), "--charts", Q(t.At("o.json"))};
-         },
-         2, "cannot create the folder %T/o.json: it is not a folder", nullptr},
+         {"--csv", "%T/o.csv", "--charts", "%T/o.json"},
+         2, "cannot create the folder %T/o.json: it is not a folder"},
         {"--charts in a new folder beside a failing --xlsx",
-         [](const WriteFaults& t) {
-             return t.Base() + QStringList{"--charts", Q(t.At("new/charts")), "--xlsx", Q(t.At("folder.pdf"))};
-         },
-         2, "cannot write %T/folder.pdf: it is a folder", nullptr},
+         {"--charts", "%T/new/charts", "--xlsx", "%T/folder.pdf"},
+         2, "cannot write %T/folder.pdf: it is a folder"},
+        {"--charts into a folder of old charts beside a failing --report",
+         {"--charts", "%T/charts", "--report", "%T/folder.pdf"},
+         2, "cannot write %T/folder.pdf: it is a folder"},
+        {"--json in a new file beside a failing --report",
+         {"--json", "%T/new.json", "--report", "%T/nope/r.pdf"},
+         2, "cannot write %T/nope/r.pdf: No such file or directory"},
+        {"--json in a new file beside --charts where a file is",
+         {"--json", "%T/new.json", "--charts", "%T/o.csv"},
+         2, "cannot create the folder %T/o.csv: it is not a folder"},
     };
-    RunFaults(*this, faults, [this](const TFault& f, const TRunResult&) {
-        EXPECT_EQ(Read(At("o.csv")), "old csv\n") << f.Case;
-        EXPECT_EQ(Read(At("o.json")), "old json\n") << f.Case;
-        // No scratch file, no folder made for nothing.
-        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"charts", "d", "folder.pdf", "o.csv", "o.json"}))
-            << f.Case;
-        EXPECT_TRUE(fs::is_empty(At("folder.pdf"))) << f.Case;
-        ExpectDataIntact();
-    });
+    // No old file changed, no scratch file, no folder made for nothing.
+    RunFaults(*this, faults, false);
 }
 
 TEST_F(WriteFaults, DevicesAndPipesAreWrittenIntoNeverReplaced)
@@ -368,20 +379,16 @@
     fs::create_directory(At("disk/charts"));
     const TRunResult first = RunCli(Base() + QStringList{"--charts", Q(At("disk/charts"))});
     ASSERT_EQ(first.Status, 0) << first.Err;
-    const std::vector<std::string> charts = Names(At("disk/charts"));
-    ASSERT_EQ(charts.size(), 10u);
-    std::vector<std::string> old;
-    for (const std::string& name : charts)
-        old.push_back(Read(At("disk/charts") / name));
+    ASSERT_EQ(Names(At("disk/charts")).size(), 10u);
+    const TTree before = Tree(dir.Path());
     // Another scenario's charts into the same folder, with room for only some of them.
     disk.Shrink(4 * 4096);
     const TRunResult second =
         RunCli(Base() + QStringList{"--scenario", "pessimistic", "--charts", Q(At("disk/charts"))});
     EXPECT_EQ(second.Status, 2) << second.Err;
     EXPECT_NE(second.Err.find("No space left on device"), std::string::npos) << second.Err;
-    EXPECT_EQ(Names(At("disk/charts")), charts);
-    for (std::size_t i = 0; i < charts.size(); ++i)
-        EXPECT_EQ(Read(At("disk/charts") / charts[i]), old[i]) << charts[i];
+    // Every old chart as it was, and nothing left beside them or beside their folder.
+    EXPECT_EQ(ChangedSince(before), Nothing);
 }
 
 TEST_F(WriteFaults, AFolderOnAReadOnlyDiskSaysWhy)
